The remote mailbox tests compare the keys of different spellings, but they leave several promises to callers unchecked. A mailbox that should differ passes even if its server failed to resolve. Resolved mailboxes are not checked for an empty lookup error, and their key is not compared with the one `RemoteMailboxKey` gives for the same user, address and port. Please cover these. Also check that lookups running at the same time each get their own answer exactly once, and that a caller whose context is gone gets none. Password pacing depends on these keys.

The checks on the plain spelling pin its host and port and then use its key as the reference for the other spellings. The loop over the same mailbox compares key, host and port with that reference. The loop over the other mailboxes asks only that a mailbox arrives and that its key differs from the reference. All of this is right, but it says little about where the key comes from and whether the lookup succeeded.

The weakest place is the loop over the other mailboxes. `EXPECT_NE(m->key, plain->key)` holds for a properly resolved mailbox, but it may also hold for one that did not resolve at all. Suppose the lookup of `::1` returned an empty `host` and some text in `lookupError`. Its key would probably still differ from the key for `127.0.0.1`, so the present check would pass for the wrong reason. With a check that `lookupError` is empty and `host` is not, the same answer fails, and the trace shows which spelling caused it.

The second gap is the link to `RemoteMailboxKey`. The header declares it as the key of a user on a host and port as the check connects to them, so other code can compute a key from an address and expect it to match the resolved one. If the two ever diverged consistently, comparing resolved keys with each other would notice nothing. For `alice` on `127.0.0.1` and port `110`, the plain mailbox should therefore carry exactly `RemoteMailboxKey("alice", plain->host, plain->port)`. I check the same relation for the mailboxes that differ, using their own user, host and port.

I do not repeat that comparison in the loop over the same mailbox. One of its spellings may carry a user name that needs cleaning up first, and the header does not say whether `RemoteMailboxKey` does that itself or expects it done already. The loop already requires each key to equal the plain key, and the plain key is now tied to `RemoteMailboxKey`, so the result follows without assuming anything about raw input. The loop gains only the check that `lookupError` is empty.

The header also makes a promise about delivery: the answer comes from the event loop, and not when the context is gone by then. That matters to any caller that can disappear while a name is being looked up, such as a session whose client hangs up. A callback that ran anyway would probably touch destroyed state. The test gives the lookup a `QObject` of its own, destroys it right after the call, and counts the calls to the callback. If the context were ignored, `handed` would become 1 and `EXPECT_EQ(handed, 0)` would fail.

A test that something does not happen needs a sensible moment to look. A fixed sleep would be slow and arbitrary, so I ask for the same spelling again through the fixture's `resolve` helper, with a caller that is still there. When that second answer has arrived, the event loop has run, and the abandoned lookup has very probably been answered too. This is not a strict ordering guarantee for names that go through the resolver's threads, but a late answer can only make the test miss a fault; it cannot make it fail wrongly. The counter stands outside the loop, so an answer left over from the first spelling still counts while the second one is checked.

Both a literal address and a name belong in that test. The header says that a literal address is taken as it is, while a name goes through the resolver's own threads. These are probably two delivery paths, and either could forget the context on its own. I use `127.0.0.1` and `localhost` and leave out a name that cannot resolve, because such a name may take the resolver a while and would add little here.

The last case is several lookups under way at once, which is the normal state of a server with more than one login. I start four requests before waiting for any: `alice` and `bob` on `localhost` with port `110`, `carol` on `127.0.0.1` with port `1100`, and `alice` on `localhost` with port `1100`. Each callback appends to its own slot in `got`, so a crossed answer shows up as a wrong key. If `bob` received the mailbox of `alice`, the key would not match `RemoteMailboxKey("bob", "127.0.0.1", "110")`.

I collect the answers in vectors rather than in optionals because an optional would hide a second delivery by overwriting the first. After all four slots have an answer, one more `resolve` keeps the event loop running for a further lookup, and then each slot must hold exactly one mailbox. The `waiting` object is declared after `got`, so it is destroyed first, and if the wait times out, an answer that comes later has no live context and should not reach a vector that no longer exists.

I put no order on the concurrent answers, since the header promises none and a literal address can well overtake a name. The ports in that test are written without leading zeros, so they can be compared directly with the `port` of each answer. The only support the new cases need is standard headers for the algorithm, the size type, the smart pointer and the vector. The comment at the top of the tests should also mention delivery, because it is now part of what they cover.

@@ -1,7 +1,8 @@
 // The mailbox a login names as its remote server knows it: every spelling of
 // one mailbox has one key, and the check connects to the address the key
 // names. Host names are looked up by the system's resolver ("localhost"
-// from the hosts file).
+// from the hosts file). Each lookup is answered once, and not at all when
+// the caller that asked has gone.
 #include "proxy/remote_mailbox.h"
 
 #include "qt_app.h"
@@ -10,7 +11,11 @@
 
 #include <QObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,8 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->host, QByteArray("127.0.0.1"));
     EXPECT_EQ(plain->port, QByteArray("110"));
+    EXPECT_TRUE(plain->lookupError.isEmpty()) << plain->lookupError.constData();
+    EXPECT_EQ(plain->key, RemoteMailboxKey("alice", plain->host, plain->port));
     const Spelling same[] = {
         {"alice", "127.1", "110"},
         {"alice", "localhost", "110"},
@@ -59,6 +66,7 @@
         EXPECT_EQ(m->key, plain->key);
         EXPECT_EQ(m->host, plain->host);
         EXPECT_EQ(m->port, plain->port);
+        EXPECT_TRUE(m->lookupError.isEmpty()) << m->lookupError.constData();
     }
     const Spelling other[] = {
         {"alicia", "127.0.0.1", "110"},
@@ -71,6 +79,10 @@
         const std::optional<RemoteMailbox> m = resolve(s);
         ASSERT_TRUE(m);
         EXPECT_NE(m->key, plain->key);
+        // Another mailbox, not one whose server did not resolve.
+        EXPECT_FALSE(m->host.isEmpty());
+        EXPECT_TRUE(m->lookupError.isEmpty()) << m->lookupError.constData();
+        EXPECT_EQ(m->key, RemoteMailboxKey(s.user, m->host, m->port));
     }
 }
 
@@ -93,4 +105,54 @@
     }
 }
 
+// Logins come in together: no lookup gets the answer of another one, and
+// none is answered twice.
+TEST_F(RemoteMailboxTest, LookupsUnderWayTogetherEachGetTheirOwnMailbox)
+{
+    const std::vector<Spelling> asked = {
+        {"alice", "localhost", "110"},
+        {"bob", "localhost", "110"},
+        {"carol", "127.0.0.1", "1100"},
+        {"alice", "localhost", "1100"},
+    };
+    std::vector<std::vector<RemoteMailbox>> got(asked.size());
+    QObject waiting; // gone before got is
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        ResolveRemoteMailbox(asked[i].user, asked[i].server, asked[i].port, &waiting,
+                             [&got, i](const RemoteMailbox& m) { got[i].push_back(m); });
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::none_of(got.begin(), got.end(), [](const auto& answers) { return answers.empty(); });
+    }, 60000));
+    // One more lookup gives a second answer the time to show up.
+    ASSERT_TRUE(resolve(asked[0]));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Spelling& s = asked[i];
+        SCOPED_TRACE((s.user + '#' + s.server + ':' + s.port).toStdString());
+        ASSERT_EQ(got[i].size(), 1u);
+        EXPECT_EQ(got[i][0].host, QByteArray("127.0.0.1"));
+        EXPECT_EQ(got[i][0].port, s.port);
+        EXPECT_EQ(got[i][0].key, RemoteMailboxKey(s.user, "127.0.0.1", s.port));
+    }
+}
+
+TEST_F(RemoteMailboxTest, NothingIsHandedOutOnceTheContextIsGone)
+{
+    const Spelling spellings[] = {
+        {"alice", "127.0.0.1", "110"},
+        {"alice", "localhost", "110"},
+    };
+    int handed = 0;
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE((s.user + '#' + s.server + ':' + s.port).toStdString());
+        auto caller = std::make_unique<QObject>();
+        ResolveRemoteMailbox(s.user, s.server, s.port, caller.get(), [&](const RemoteMailbox&) { ++handed; });
+        caller.reset();
+        // The same lookup for a caller that is still there: the event loop
+        // runs until it is answered.
+        ASSERT_TRUE(resolve(s));
+        EXPECT_EQ(handed, 0);
+    }
+}
+
 } // namespace
